When a held-back repaint is drawn into the comparison grid, several ordinary escape sequences are misread. A charset choice such as ESC ( B, a colon in a style parameter, a cursor-shape command, or a device control string leaves stray characters in the row. Next-line, previous-line and absolute-row moves are ignored, and so is erase in display. Erase in line ignores its mode. The grid then differs from what the terminal shows, so a scroll can go unnoticed and rows miss the history. These sequences should be drawn as a terminal draws them.

rowsOfRepaint exists so that a repaint can be compared with the rows the emulator shows. The comparison works on text, so one wrong character in a row is enough to make that row differ. The header says rowsPushedOff returns 0 when nothing matches, and in that case no scrolling precedes the frame. An escape sequence that the grid misreads can therefore cost the user the very rows the guard is meant to save.

The first group of faults is text that leaks out of sequences. After ESC, the loop knows '[' and ']' and treats every other kind as two bytes long. That is wrong for ESC ( B, which has three bytes: the B is left over and is then drawn as text. With one row, the input ESC ( B followed by "hello" gives "Bhello" today, and it should give "hello". Many programs send this sequence whenever they reset attributes, so it can spoil most rows of a frame.

The same fallback handles ESC P, ESC X, ESC ^ and ESC _, which open control strings just as ESC ] does. Only their two opening bytes are skipped, so the whole payload lands in the grid. The loop in the ']' branch already searches for a terminator, so the natural step is to share that search. One difference matters: BEL ends an OSC, but it does not end the other kinds, so I pass that distinction along as an argument.

Inside ESC [ there are two more leaks. isParamByte accepts digits, ';' and the four private markers, but not ':'. A curly underline, ESC [ 4 : 3 m without the spaces, stops at the colon. The colon is then taken as the final byte, the switch does nothing with it, and "3m" is drawn in front of the text. The bytes from '0' to '?' are exactly the parameter range, so testing that range is both simpler and complete.

The other leak concerns intermediate bytes, the range from space to '/'. ESC [ 2, a space and q sets the cursor shape, but today the space is taken as the final byte and a "q" appears in the row. I don't want merely to skip the space and go on to the switch, because an intermediate byte makes a different command of the same letter. With a space before it, A is not cursor up. So a sequence with intermediates is consumed whole and has no effect on the grid.

ESC ( B has the same shape, namely intermediates followed by a final byte, so one helper can serve both cases. It has to be careful about what it swallows. If the byte after the intermediates is not in '0' to '~', it is probably the ESC of the next sequence in malformed input, and consuming it would turn that next sequence into text. The helper leaves such a byte for the main loop. When the data ends inside the intermediates, the returned index is p.size() and the loop simply ends.

The second group is cursor movement that is ignored. The switch knows A, B, C, D, G, H and f, but not E, F or d. With two rows, "a", ESC [ E, "b" gives "ab" and an empty row today, where a terminal shows "a" above "b". E is B with the column set to 0, and F is A with the column set to 0, so they take the same bounds as those cases. For d I use P - 1, which follows H in not clamping the row: text on a row beyond the grid is dropped there, and it would be odd for d to behave differently.

The third group is erasing. The K case never looks at its parameter and always cuts the row from the cursor on, which is right only for mode 0. Take "abcdef", ESC [ 3 G, ESC [ 1 K. The cursor column is 2, so the present code resizes the row to two cells and leaves "ab". Mode 1 should blank columns 0 to 2 and keep the rest, which gives three spaces and "def". The present result keeps the part that should go and loses the part that should stay.

Mode 2 goes wrong in another way. After "one" the column is 3 and the row has 3 cells, so the test col < size fails and nothing is erased. Writing "one", ESC [ 2 K, "two" therefore gives "onetwo", while a terminal shows three blanks and "two", since erasing does not move the cursor. With the mode respected, the row is cleared, and the text then written at column 3 pads the cells before it with spaces.

J is missing altogether, although it is K extended to the whole screen. On the cursor's row it does what K does with the same mode. Mode 0 also clears the rows below, mode 1 the rows above, and mode 2 every row. Making the row erase a function of its own lets J reuse it, so the two commands cannot drift apart. Mode 3 concerns only the saved history, so it leaves the grid alone. For K, an unknown mode now changes nothing either, where today it cuts the row.

There are edge cases around the row index. With zero rows a line feed can take row to -1, and H or d can put it past the bottom, so the K case keeps its range test. The J helper walks over the rows that exist and only compares their indices with row, so it never indexes the grid with a bad value. For mode 1 with the cursor at or beyond the end of a row, clearing the row is the right result and also avoids filling past its end.

I considered dropping unknown sequences with a pattern before drawing, but the moves and erases need the cursor and the grid, so it would mean two parsers over the same bytes. Extending the existing loop is smaller and keeps its handling of cut-off input. The parameter reader can stay as it is, because a missing field reads as 0, which is exactly the default mode of an erase. Its comment does need a word, since it says that 0 always becomes 1, and the note about which places touch the grid needs the same care.

The signatures and the number of rows returned do not change, so callers compile as they do now. What a caller can notice is different row text for these sequences and, through it, a scroll count that may now be above 0 where it was 0 before. The fuzz target feeds rowsOfRepaint with raw bytes, which makes it a useful check that the new helpers always advance and stay within the data. Plain text, carriage returns and line feeds take the same path as before.

Tests should pin down each group by its exact rows. The inputs worked through above are good cases: the charset choice, the colon parameter, the cursor shape, ESC [ E, and K with modes 1 and 2. I would add a control string whose payload contains BEL and which ends with ESC \, as well as J in modes 0, 1 and 2 from the middle of a filled grid. A final case should place ESC directly after ESC ( to confirm that the following sequence still takes effect.

@@ -35,7 +35,29 @@
   return 0;
 }
 
-bool isParamByte(char c) { return (c >= '0' && c <= '9') || c == ';' || c == '<' || c == '=' || c == '>' || c == '?'; }
+// The bytes '0' to '?' carry the parameters. ':' is among them: it splits the parts of a colour or
+// an underline style, as in the "4:3" of a curly underline.
+bool isParamByte(char c) { return c >= '0' && c <= '?'; }
+
+bool isIntermediateByte(char c) { return c >= ' ' && c <= '/'; }
+
+// Index after the intermediate bytes at `j` and the final byte behind them. A byte that cannot be
+// final, such as the ESC of a following sequence, is not consumed.
+std::size_t pastIntermediates(std::string_view p, std::size_t j) {
+  while (j < p.size() && isIntermediateByte(p[j])) ++j;
+  if (j < p.size() && p[j] >= '0' && p[j] <= '~') ++j;
+  return j;
+}
+
+// Index after the control string whose text begins at `j`. ESC \ ends every kind, BEL only an OSC;
+// a string without an end takes the rest of `p`.
+std::size_t pastString(std::string_view p, std::size_t j, bool belEnds) {
+  for (; j < p.size(); ++j) {
+    if (belEnds && p[j] == '\x07') return j + 1;
+    if (startsAt(p, j, "\x1b\\")) return j + 2;
+  }
+  return j;
+}
 
 // Decimal value of one parameter field; 0 when empty or not a number.
 int fieldValue(std::string_view f) {
@@ -51,7 +73,7 @@
 }
 
 // A missing field reads as 0, just like an empty one, and rowsOfRepaint turns 0 into the default
-// of 1. In "5;12", field 1 is 12 and field 2 is 0.
+// of 1, except for the mode of an erase. In "5;12", field 1 is 12 and field 2 is 0.
 int param(std::string_view params, int i) {
   std::size_t start = 0;
   for (int k = 0; k < i; ++k) {
@@ -106,11 +128,37 @@
 namespace {
 // The last column of the widest terminal (sizes are unsigned 16-bit).
 constexpr long maxRepaintCol = 65534;
+
+// Erases in row `r` as ESC [ K does: mode 0 from the cursor column on, 1 up to and including it,
+// 2 everything. Erasing the tail shortens the row instead of storing blanks.
+void eraseInRow(std::u32string& r, int mode, long col) {
+  bool within = col < static_cast<long>(r.size());
+  if (mode == 2 || (mode == 1 && !within)) {
+    r.clear();
+  } else if (mode == 1) {
+    std::fill_n(r.begin(), col + 1, U' ');
+  } else if (mode == 0 && within) {
+    r.resize(static_cast<std::size_t>(col));
+  }
+}
+
+// Erases in the grid as ESC [ J does, with the modes of eraseInRow. Mode 3 concerns only the
+// history and leaves the grid alone.
+void eraseInGrid(std::vector<std::u32string>& grid, int mode, long row, long col) {
+  for (long r = 0; r < static_cast<long>(grid.size()); ++r) {
+    std::u32string& cells = grid[static_cast<std::size_t>(r)];
+    if (r == row) {
+      eraseInRow(cells, mode, col);
+    } else if (mode == 2 || (mode == 0 && r > row) || (mode == 1 && r < row)) {
+      cells.clear();
+    }
+  }
+}
 }  // namespace
 
 std::vector<std::string> rowsOfRepaint(std::string_view p, int rows) {
-  // With no rows the grid is empty and a line feed takes row to -1, so both places that touch the
-  // grid test row first.
+  // With no rows the grid is empty and a line feed takes row to -1, so row is tested before it
+  // indexes the grid; eraseInGrid visits only rows that exist.
   if (rows < 0) rows = 0;
   std::vector<std::u32string> grid(static_cast<std::size_t>(rows));
   long row = 0, col = 0;
@@ -124,6 +172,12 @@
         std::size_t j = i + 2;
         while (j < p.size() && isParamByte(p[j])) ++j;
         if (j >= p.size()) break;  // cut off: ignored
+        if (isIntermediateByte(p[j])) {
+          // An intermediate byte makes another command of the same final byte: with a space before
+          // it, A is not cursor up. None of those commands is drawn.
+          i = pastIntermediates(p, j);
+          continue;
+        }
         std::string_view params = p.substr(i + 2, j - i - 2);
         while (!params.empty() && (params[0] == '?' || params[0] == '<' || params[0] == '=' || params[0] == '>')) {
           params.remove_prefix(1);
@@ -141,30 +195,26 @@
             row = std::max(p0, 1) - 1;
             col = std::max(param(params, 1), 1) - 1;
             break;
+          case 'E':
+            row = std::min(row + P, static_cast<long>(rows) - 1);
+            col = 0;
+            break;
+          case 'F':
+            row = std::max(row - P, 0L);
+            col = 0;
+            break;
+          case 'd': row = P - 1; break;
+          case 'J': eraseInGrid(grid, p0, row, col); break;
           case 'K':
-            // Erasing shortens the row instead of storing blanks; a cursor at or past its end
-            // leaves nothing to cut.
-            if (row >= 0 && row < rows && col < static_cast<long>(grid[static_cast<std::size_t>(row)].size())) {
-              grid[static_cast<std::size_t>(row)].resize(static_cast<std::size_t>(col));
-            }
+            if (row >= 0 && row < rows) eraseInRow(grid[static_cast<std::size_t>(row)], p0, col);
             break;
           default: break;
         }
         i = j + 1;
-      } else if (kind == ']') {
-        std::size_t j = i + 2;
-        while (j < p.size()) {
-          if (p[j] == '\x07') {
-            ++j;
-            break;
-          }
-          if (p[j] == ESC && j + 1 < p.size() && p[j + 1] == '\\') {
-            j += 2;
-            break;
-          }
-          ++j;
-        }
-        i = j;
+      } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        i = pastString(p, i + 2, kind == ']');  // OSC, DCS, SOS, PM, APC
+      } else if (isIntermediateByte(kind)) {
+        i = pastIntermediates(p, i + 1);  // such as the charset choice ESC ( B
       } else {
         i += 2;
       }
